Reading a large table file spends more work per row than it needs to. Characters inside quoted texts and unquoted words are taken and appended one at a time. Each name in a statement's column list is also searched for from the start of the table's columns, then again among the names already read, so a wide table pays that cost on every row. Make restoring and checking big backups cheaper in both respects. Accepted statements, values, refusal messages, line numbers and the statement size limit must all stay exactly as they are.

The reader is built on two primitives: Olhar looks at the next byte and refills the buffer when it is drained, and Tirar takes one byte, counts lines and enforces the size cap. That keeps the rules in one place, but every byte of every token pays for all of them. Most bytes of a table file sit inside quoted texts and unquoted words, and few of those bytes need individual treatment. That is the first cost I want to remove.

In Palavra the loop condition for an unquoted word calls Olhar up to three times per byte, once for Letra, once for Digito and once for the "$" comparison. The body then calls Tirar, upper-cases the byte and appends it. Texto has the same shape: one Tirar per byte, then the checks for the end and for the quote. The bytes normally lie contiguous in buffer_, so a scan over that memory followed by a single append does the same job.

The second cost is in the column list read by Proxima. Each name goes through a std::find over colunasTabela_ from its beginning, and then through another std::find over insercao.colunas to detect a repetition. Both searches grow with the position of the column, so the work for one statement is quadratic in the number of columns. It is repeated for every statement that names its columns, although rows of one file usually name them in the same order.

Some figures make this concrete. Take a table of 40 columns and a statement naming all of them in table order. The present code makes 1 + 2 + ... + 40 = 820 string comparisons against the table and 0 + 1 + ... + 39 = 780 against the names already read, 1600 in total. If each search starts just after the previous match, every name is found at the first comparison. A mark per table column then answers the repetition question, so the total is 40.

For the byte runs I add a small template, TirarCorrida, in the anonymous namespace. It receives the buffer, the end of the valid bytes, references to the position and to the count of bytes taken, a destination string and a predicate. A private member function would read more naturally, but it would have to be declared in the class header, and I want this change confined to the implementation. Passing posicao_ and lidos_ by reference makes the parameter list longer, which I accept.

The important decision is what a run may contain. DeTexto rejects the quote, because its meaning depends on the byte after it, and the line break, because it has to be counted. DePalavra accepts letters, digits, "_" and "$", so it excludes the line break as well. No run can therefore contain a line break, and linha_ is still advanced only by Tirar. The helper needs no line counting of its own.

The size cap needs the same care. TirarCorrida receives the value that lidos_ may reach, inicioComando_ + TamanhoMaximo, and stops there even if more acceptable bytes follow. The byte beyond that point is then taken by Tirar, which refuses it as it does today. So the cap has one check and one message, and the refusal comes at the same byte. If a statement has taken TamanhoMaximo - 3 bytes when a run begins, the run covers at most 3 bytes.

In Texto the run goes before the existing Tirar, and no loop of its own is needed. If the buffer is drained, the run is empty, Tirar refills it through Olhar and takes one byte, and the next pass takes the rest in one piece. For the input 'it''s', the present code takes i, t and s with separate calls. The new code takes "it" as one run, leaves the doubled quote to the existing handling, takes "s" as a second run, and still produces it's.

Palavra needs a slightly different shape, because its loop ends on the byte that Olhar shows. If the body only took a run, a word reaching the cap would produce an empty run while Olhar still showed a letter, and the loop would never end. I therefore take the first byte of each pass with Tirar, which either advances or refuses, and then take the run. A word split between two buffer fills goes through the loop twice and comes out whole.

Upper-casing moves from the single byte to the finished word, through texto::Maiusculas. Its header documents it as an ASCII-only case change, which matches the present rule of changing only a to z. A bare word holds nothing but ASCII in any case, since DePalavra accepts no byte of 128 or above. So insert still becomes INSERT. A name in double quotes returns before this point and keeps its case.

For the columns I add Procurar, which searches a list of names from a given place and wraps round to the beginning. A statement that names a subset of the columns in table order is then resolved in a single walk over the table. I considered an std::unordered_map from name to place, but there is no member to keep it in without changing the class, and rebuilding it per statement would cost more than it saves. The starting place gives the usual case for free.

Refusals must keep their order. Procurar answers the size of the list when the name is absent, and that leads to "coluna desconhecida" as before. Only after that is the mark for the column read, which leads to "coluna repetida". For columns A and B, the list (A, A) finds A at place 0, starts the second search at place 1, wraps back to 0 and meets the mark. This relies on the table's own columns having distinct names, as a real table's do.

Executar has the same pattern where it fills origem: for each column of ordenada it searches ins.colunas from the beginning. That block runs whenever the column order differs from the previous statement's, so a file that alternates orders can pay for it on each row. I use Procurar there too. With ordenada A, B and a statement naming (B, A), origem is still [1, 0]. A fully reversed order makes most searches go nearly all the way round, which can exceed today's cost. I accept that, because each search is still limited to one pass over the list.

Tests should pin down equality rather than speed. The same text read one byte at a time from the source and in one large block should give the same rows, including doubled quotes, line breaks inside a text and words cut at a block boundary. A statement of exactly TamanhoMaximo bytes should pass and one byte more should be refused, with the excess falling once in a text and once in a word. Column lists in table order, reversed, partial, with an unknown name and with a repeated name cover the search. The line reported after a text with several line breaks confirms that counting is intact.

@@ -1,9 +1,11 @@
 /*
- * Reads a stream of INSERT statements one byte at a time from a pull source and runs them through
- * a single prepared statement. Only Olhar and Tirar touch the buffer. Olhar refills the buffer
- * from the source when it is drained. Tirar advances the position, counts lines and enforces the
- * per-statement size cap. PularBrancos, Palavra, Esperar, EsperarPalavra, Texto and Valor build
- * tokens on those two, and Proxima strings the tokens into one statement. Proxima also resets
+ * Reads a stream of INSERT statements from a pull source and runs them through a single prepared
+ * statement. Only Olhar, Tirar and TirarCorrida touch the buffer. Olhar refills the buffer from
+ * the source when it is drained. Tirar takes one byte: it advances the position, counts lines and
+ * enforces the per-statement size cap. TirarCorrida takes a run of plain bytes at once and leaves
+ * to Tirar every line break and the byte that would pass the cap, so both rules stay in one place.
+ * PularBrancos, Palavra, Esperar, EsperarPalavra, Texto and Valor build
+ * tokens on those, and Proxima strings the tokens into one statement. Proxima also resets
  * inicioComando_ and linhaInicio_, so every refusal names the line where the statement starts.
  * Executar calls Proxima until it answers false and remaps each row's values into the column order
  * fixed by the first statement.
@@ -26,6 +28,40 @@
 bool Digito(int c) { return c >= '0' && c <= '9'; }
 // Spelled out byte by byte, so the current locale has no effect on what counts as blank.
 bool Branco(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// What a bare word is made of.
+bool DePalavra(int c) { return Letra(c) || Digito(c) || c == '$'; }
+// A byte of a quoted text that only has to be copied. The quote depends on the byte after it and
+// the line break has to be counted, so neither belongs to a run.
+bool DeTexto(int c) { return c != '\'' && c != '\n'; }
+
+// Takes the run of bytes from `posicao` on that `aceita` accepts and appends it to `destino`. It
+// ends at `fim`, the end of the buffer's bytes, or once `lidos` reaches `limite`; it never refills
+// the buffer and may take nothing. `aceita` must reject the line break, which is not counted here.
+// The predicates compare with ASCII only, so the sign of a byte of 128 or above does not matter.
+template <class Aceita>
+void TirarCorrida(const std::vector<char>& buffer, size_t fim, uint64_t limite, size_t& posicao, uint64_t& lidos,
+                  std::string& destino, Aceita aceita) {
+  const size_t maximo = static_cast<size_t>(std::min<uint64_t>(fim - posicao, limite - lidos));
+  const char* const inicio = buffer.data() + posicao;
+  const char* const parada = std::find_if_not(inicio, inicio + maximo, aceita);
+  const size_t tamanho = static_cast<size_t>(parada - inicio);
+  destino.append(inicio, tamanho);
+  posicao += tamanho;
+  lidos += tamanho;
+}
+
+// The place of `nome` in `nomes`, or nomes.size() when it is not there. The search starts at
+// `partida` (at most nomes.size()) and wraps round: names asked for in the list's own order, each
+// search starting after the last match, cost one walk over the list in all.
+size_t Procurar(const std::vector<std::string>& nomes, const std::string& nome, size_t partida) {
+  const size_t n = nomes.size();
+  for (size_t passo = 0, i = partida; passo < n; ++passo, ++i) {
+    if (i >= n) i = 0;
+    if (nomes[i] == nome) return i;
+  }
+  return n;
+}
 
 // Renders a byte for a refusal message: -1 from Olhar reads as end of file, printable ASCII is
 // quoted, and anything else is given by number, e.g. a tab becomes "o byte 9".
@@ -110,12 +146,13 @@
     if (r.empty()) Recusar("nome vazio");
     return r;
   }
-  while (Letra(Olhar()) || Digito(Olhar()) || Olhar() == '$') {
-    const int c = Tirar();
-    // Only ASCII a–z are upper-cased; any other byte is kept as it is.
-    r += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  return r;
+  while (DePalavra(Olhar())) {
+    // Tirar takes the first byte so that each pass advances or refuses: at the size cap the run
+    // alone would take nothing and the loop would not end.
+    r += static_cast<char>(Tirar());
+    TirarCorrida(buffer_, fim_, inicioComando_ + TamanhoMaximo, posicao_, lidos_, r, DePalavra);
+  }
+  return texto::Maiusculas(r);
 }
 
 // `oque` describes the expected token in the message, e.g. "esperava \")\" ou \",\" e encontrou o
@@ -141,6 +178,9 @@
   Esperar('\'', "um texto entre aspas");
   std::string r;
   for (;;) {
+    // The plain bytes go in one piece. Tirar then takes what ended the run: a quote, a line break,
+    // the first byte of the next buffer, or the byte past the size cap, which it refuses.
+    TirarCorrida(buffer_, fim_, inicioComando_ + TamanhoMaximo, posicao_, lidos_, r, DeTexto);
     const int c = Tirar();
     if (c < 0) Recusar("texto sem a aspa de fechamento");
     if (c == '\'') {
@@ -220,15 +260,18 @@
   const bool comColunas = Olhar() == '(';
   if (comColunas) {
     Tirar();
+    std::vector<bool> vistas(colunasTabela_.size());  // the table's columns this statement has named
+    size_t partida = 0;                               // the table column after the last one named
     do {
-      const std::string coluna = Palavra();
+      std::string coluna = Palavra();
       if (coluna.empty()) Recusar("falta o nome de uma coluna");
       // The check is exact, so a quoted lower-case column name is reported as unknown.
-      if (std::find(colunasTabela_.begin(), colunasTabela_.end(), coluna) == colunasTabela_.end())
-        Recusar("coluna desconhecida: " + coluna);
-      if (std::find(insercao.colunas.begin(), insercao.colunas.end(), coluna) != insercao.colunas.end())
-        Recusar("coluna repetida: " + coluna);
-      insercao.colunas.push_back(coluna);
+      const size_t lugar = Procurar(colunasTabela_, coluna, partida);
+      if (lugar == colunasTabela_.size()) Recusar("coluna desconhecida: " + coluna);
+      if (vistas[lugar]) Recusar("coluna repetida: " + coluna);
+      vistas[lugar] = true;
+      partida = lugar + 1;
+      insercao.colunas.push_back(std::move(coluna));
       PularBrancos();
     } while (Olhar() == ',' && Tirar());
     Esperar(')', "\")\" ou \",\"");
@@ -286,10 +329,12 @@
       // each one found means the same columns.
       origem.assign(ordenada.colunas.size(), 0);
       bool mesmas = ins.colunas.size() == ordenada.colunas.size();
+      size_t partida = 0;
       for (size_t i = 0; mesmas && i < ordenada.colunas.size(); ++i) {
-        const auto it = std::find(ins.colunas.begin(), ins.colunas.end(), ordenada.colunas[i]);
-        mesmas = it != ins.colunas.end();
-        if (mesmas) origem[i] = static_cast<size_t>(it - ins.colunas.begin());
+        const size_t lugar = Procurar(ins.colunas, ordenada.colunas[i], partida);
+        mesmas = lugar < ins.colunas.size();
+        origem[i] = lugar;
+        partida = lugar + 1;
       }
       if (!mesmas)
         throw ELeitorInsercoes(
